The advance check of an output target should agree with what the later write will meet. Today it accepts "-" even when standard output is closed or open only for reading, and it accepts a FIFO or character device that the user has no permission to write to. For a symbolic link it looks at the folder holding the link, although the file that gets replaced is the one the link leads to. So a command can do all its work and then lose the output, or be refused a target that would have worked. These cases should be answered correctly up front, without opening anything.

checkOutputTarget exists for a command that would otherwise learn about a bad target only after its work, and its header promises to say whether writeOutputTarget could write now. The ask verb relies on this for its trace target. A wrong yes is costly here, because the answer has already been computed by the time the write fails. A wrong no is also bad, because it blocks a run that would have succeeded.

The present function gives three answers that it has not earned. For "-" it returns true at once. For anything isStream recognises, it returns true as well, so neither case looks at whether data can actually go there. For every other target it calls access on QFileInfo(target).absolutePath(), which is the folder of the name as typed and takes no account of what a symbolic link at that name leads to.

The link case is wrong in both directions, because replaceFile documents that a link stays a link and the file it leads to is replaced, with the new content written beside that file. Take /home/u/latest.txt as a link to /srv/ro/out.txt, where /home/u is writable and /srv/ro is not. The present lines test /home/u and return true. The new lines test /srv/ro, and access fails with EACCES, so the caller gets false and the reason "Permission denied" against /home/u/latest.txt. With the two permissions swapped, the present lines refuse a target whose real folder is writable, and the new ones accept it.

For standard output I ask the descriptor itself through fcntl with F_GETFL. A closed descriptor makes that call fail, and errno supplies the reason. A descriptor opened for reading only, as with 1</dev/null in a shell, has O_RDONLY in its access mode; I report it as EBADF, since that is the code write gives for such a descriptor. Today both situations return true for "-". Afterwards both give false with "standard output: " followed by the system's text for EBADF. A terminal opened O_RDWR still passes, because only the O_RDONLY mode is refused.

For a FIFO or a character device I use access with W_OK on the name. The tempting alternative is to open the target and keep or close the descriptor, but the header says that opening a FIFO waits for its reader, so an advance check would hang before the command has started. Opening it with O_NONBLOCK would avoid the wait, yet it would fail whenever the reader has not arrived, which is a perfectly good state for the later write. A permission test has no side effects and catches the failure that can be known early.

For links I considered QFileInfo::canonicalPath, which is short, but it yields nothing for a link whose file does not exist yet. Such a target is probably legitimate, since an absent path is something replaceFile accepts. QFileInfo::symLinkTarget handles that case, but it tidies the path textually, and removing ".." by text goes wrong when the folder before it is itself a link. Reading each link with readlink and leaving ".." for the kernel to resolve avoids both problems.

The walk starts from the absolute path of the target, so a target that is not a link ends up at the same folder as now. An absolute link replaces the whole name. A relative one replaces only the part after the last slash: /data/links/out leading to ../store/out becomes /data/links/../store/out, and the folder tested is /data/links/../store. A file directly under the root needs care, because cutting at its only slash would leave an empty string, so the helper keeps "/" in that case.

mayReplace still runs before the folder is examined, and it refuses link loops, so the walk should normally end by itself. I still bound it at 40 links, the number Linux follows in one path, because the links could change between the two calls and an advance check must not spin. When readlink fails, the name is either not a link or not there yet, and in both cases its folder is the one to test.

The order of the refusals stays as it is: the program's own files first, then streams, then whatever mayReplace objects to, then the folder. Errors about a file or a stream keep naming the target the user typed rather than the resolved one, which matches the present wording. The label "standard output" is now needed by both the check and the write, so I give it one small helper, and the write passes the same text as before.

The check remains a forecast. Permissions can change afterwards, a device can refuse to open despite its mode bits, and a full disk shows up only during the write. access also judges by the real user ID, as the present folder test already does. I accept those limits, because the write still reports its own errors.

Tests should pin down a FIFO with mode 0400, which must be refused without blocking, and one with mode 0600, which must pass with no reader attached. They should cover links into a writable and into an unwritable folder, for an existing and for a missing file, plus a relative link containing "..". The standard output cases need descriptor 1 saved, closed or swapped for a read-only one, and then restored. The permission cases have to be skipped for root, for whom access succeeds on most of these targets.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,10 +47,56 @@
     return true;
 }
 
+QString standardOutputName() {
+    return QStringLiteral("standard output");
+}
+
+// A command can be started with standard output closed, or with a descriptor in its place that is open
+// for reading only.
+bool checkStandardOutput(QString* error) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return fail(error, standardOutputName(), systemReason(errno));
+    // EBADF is what write() gives for a descriptor that is not open for writing.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return fail(error, standardOutputName(), systemReason(EBADF));
+    return true;
+}
+
 bool refuseOwnFile(const QString& target, QString* error) {
     const QString role = ownfiles::roleOf(target);
     return role.isEmpty() || fail(error, QDir::toNativeSeparators(target),
                                   QStringLiteral("is %1, which this program keeps; it was not replaced").arg(role));
+}
+
+// By permission only: opening a FIFO would wait for its reader before there is anything to write.
+bool checkStream(const QByteArray& name, const QString& shown, QString* error) {
+    return ::access(name.constData(), W_OK) == 0 || fail(error, shown, systemReason(errno));
+}
+
+// The folder of the file `target` leads to through its symbolic links, whether or not that file exists.
+// A ".." in a link is left for the system to resolve, as the folder before it may be a link too.
+QByteArray folderToWrite(const QString& target) {
+    // As many as Linux follows in one path; a loop is refused before this, unless it was just made.
+    constexpr int mostLinks = 40;
+    QByteArray name = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    char link[PATH_MAX];
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), link, sizeof link);
+        if (length < 0) // not a link, or nothing there yet
+            break;
+        const QByteArray next(link, qsizetype(length));
+        name.truncate(next.startsWith('/') ? 0 : name.lastIndexOf('/') + 1);
+        name += next;
+    }
+    const qsizetype slash = name.lastIndexOf('/');
+    return name.left(slash > 0 ? slash : 1);
+}
+
+bool checkFolder(const QString& target, const QString& shown, QString* error) {
+    // The new file is made beside the old one, so it is the folder that must take it.
+    const QByteArray folder = folderToWrite(target);
+    return ::access(folder.constData(), W_OK | X_OK) == 0 || fail(error, shown, systemReason(errno));
 }
 
 bool isStream(const QByteArray& name) {
@@ -61,24 +108,19 @@
 
 bool checkOutputTarget(const QString& target, QString* error) {
     if (target == QLatin1String("-"))
-        return true;
+        return checkStandardOutput(error);
     if (!refuseOwnFile(target, error))
         return false;
     const QByteArray name = QFile::encodeName(target);
+    const QString shown = QDir::toNativeSeparators(target);
     if (isStream(name))
-        return true;
-    if (!mayReplace(target, error))
-        return false;
-    // The new file is made beside the old one, so it is the folder that must take it.
-    const QString folder = QFileInfo(target).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return fail(error, QDir::toNativeSeparators(target), systemReason(errno));
-    return true;
+        return checkStream(name, shown, error);
+    return mayReplace(target, error) && checkFolder(target, shown, error);
 }
 
 bool writeOutputTarget(const QString& target, const QByteArray& data, QString* error) {
     if (target == QLatin1String("-"))
-        return writeAll(STDOUT_FILENO, data, QStringLiteral("standard output"), error);
+        return writeAll(STDOUT_FILENO, data, standardOutputName(), error);
     if (!refuseOwnFile(target, error))
         return false;
     const QByteArray name = QFile::encodeName(target);
